The lobby play test stops shortly after the staff player knocks Ponta out, so nothing in it shows what a knock-out costs or that it ends. A knock-out that wore off early, let Ponta keep walking, or never gave the controls back would pass unnoticed. Please have the same playthrough cover the dizzy spell and Ponta's recovery, ending with Ponta walking away from the staff player.

The header comment describes a play that ends when the staff player knocks Ponta out with a new contact, and the script agrees with it: the last step before play.Run() only looks at the guest, who must stand at x = -6 and no longer be busy. After the run, the loop asks that "Dizzy" was among Ponta's animations. That proves that a knock-out starts. It says nothing about whether the controls are really off, how long that lasts, or whether Ponta gets them back. For a player, those are the parts of a knock-out that matter.

I continue this play instead of writing a second test. Getting to a knock-out takes two characters in the right places and a squat-jump, and that state already exists where the script ends, so a separate test would have to set it up again. The new steps go after the guest check and before play.Run(), which leaves that check at the frame where it runs today. The header comment gains a sentence, because its summary would otherwise stop too early.

To test the lost controls, I tap D and look at PushOf for Ponta one frame later. I prefer this to comparing positions: the staff player has just jumped into Ponta, and the contact may still shift Ponta a little, whereas PushOf counts only the pushes of force added in that frame. ActionPlayable moves by such pushes, so a tap that got through would leave a nonzero sum. For the length, the fixture's default KODuration is 1 second, which is 64 frames at the test's frame time. Ten frames have passed at the tap, one more at the push check and forty more at the next look, so Ponta must still be "Dizzy" 51 frames in. I do not pin the exact last frame, because a second contact during the same jump could perhaps restart the timer, and that rule is not what this play is about.

Recovery is a When on IsKnockedOut() turning false, followed by the existing WalkUntil helper with D held until Gap exceeds 3. The gap is a better target than a fixed x, since I do not know exactly where the contact leaves Ponta. WalkUntil waits 30 frames after letting go of the key, so "Idle" is a fair expectation at the end, and Ponta should still be more than 3 units from the staff player.

Two faults show the difference. If a knock-out ended after 30 frames, today's script would still pass, while the new one finds another animation than "Dizzy" at frame 51 and fails. If the controls never came back, today's script would also pass. With the new steps the gap stays below 3, the step named "Ponta clear of the staff" is left waiting at the frame limit, and play.Run() returns false.

@@ -2,7 +2,8 @@
 // guest on a lobby-like fixture with two floors, played with
 // pushed keys only: Ponta takes the item, climbs and hides; the staff player
 // follows, squat-jumps into the hidden Ponta to no effect, steps back once
-// Ponta is out, and knocks Ponta out with a new contact.
+// Ponta is out, and knocks Ponta out with a new contact. While dizzy, Ponta
+// answers no key; once it has come to, it walks away from the staff player.
 #include "PlayableTestSupport.h"
 #include "WaypointTestSupport.h"
 
@@ -133,6 +134,27 @@
             EXPECT_NEAR(PositionOf(p, "Guest").x, -6.0f, 0.01f);
             EXPECT_FALSE(p.Find("Guest")->GetBehaviour<WaypointEntity>()->IsBusy());
         });
+    // The knock-out lasts a second, 64 frames, of which ten have gone by: a
+    // key pressed now pushes nothing, and Ponta stays dizzy.
+    play.After(0, [](ScriptedPlay& p) {
+            EXPECT_TRUE(PlayableOf(p, "Ponta")->IsKnockedOut());
+            p.Tap(KeyCode::D);
+        })
+        .After(1, [](ScriptedPlay& p) { EXPECT_EQ(PushOf(p, "Ponta"), 0.0f); })
+        .After(40, [](ScriptedPlay& p) {
+            EXPECT_TRUE(PlayableOf(p, "Ponta")->IsKnockedOut());
+            EXPECT_EQ(AnimationOf(p, "Ponta"), "Dizzy");
+        })
+        .When([](ScriptedPlay& p) { return !PlayableOf(p, "Ponta")->IsKnockedOut(); }, [](ScriptedPlay&) {},
+              "Ponta comes to");
+    // The controls are back: Ponta walks away from the staff player, whose
+    // jump is over, and comes to rest as usual.
+    WalkUntil(play, KeyCode::D, [](ScriptedPlay& p) { return Gap(p) > 3.0f; }, "Ponta clear of the staff");
+    play.After(0, [](ScriptedPlay& p) {
+        EXPECT_GT(Gap(p), 3.0f);
+        EXPECT_FALSE(PlayableOf(p, "Ponta")->IsKnockedOut());
+        EXPECT_EQ(AnimationOf(p, "Ponta"), "Idle");
+    });
     ASSERT_TRUE(play.Run());
 
     for (const char* animation : {"Idle", "Walk", "Run", "Dizzy"})
